The tests for the value range inside a time window compare just one hand-picked window per signal and storage state. A mistake at another window edge, or one that depends on how samples are split into chunks, would pass unnoticed. Samples that share one time are not tested at all. Please cover windows whose edges lie on, between and beyond the samples, for plain signals, NaN chunks, complex composites and leaves of a holder. Also cover different chunk divisions, repeated times, and a windowed read while a whole-signal range is already cached.

The windowed checks I am looking at all have the same shape: write some samples, call getDataRange with one pair of times, compare one pair of values. The NaN test reads 0 to 3, the composite test reads 0 to 1 in each of its two states, and the holder's leaf is read once from 1.5 to 3. Each is a good example, but each pins a single position of the window relative to the samples.

Window code tends to fail at positions. An edge can coincide with a sample, fall between two samples, or lie before the first or after the last one. The window can also have zero width. A comparison that is strict where it should be inclusive shows up only when an edge lands exactly on a sample that carries an extreme, so a single window can easily miss it.

The composite test shows this well. The real part holds 1, 2, 3 and the imaginary part -8, 0, 30 at times 0, 1, 2. The present window, 0 to 1, gives (-8, 2). It says nothing about a window that begins after time 0. With 1 to 2 the right answer is (0, 30), and a scan that applied only the upper edge to the imaginary part would return -8 as the minimum. The present check would still pass with that fault.

I could add more literal expectations beside the existing ones. That needs a hand-computed pair for every window, and the interesting number of windows is large enough that the arithmetic becomes the likeliest source of mistakes. Instead I want a very simple reference in the fixture: walk over every sample, skip those outside the closed window, and fold the rest with min and max, starting from kCleared. It has no notion of chunks as a lookup unit, so it does not share the structure of the code it checks.

The sweep then uses every half-step edge from -0.5 to 5.5, with the end at or after the start. Samples sit at whole times from 0 to 5, so this gives edges on samples, between them and beyond both ends, including zero-width windows. I step with an integer and divide by 2.0, so every edge is represented exactly and no rounding creeps into the comparison at a sample time.

Some windows hold no sample, for instance 0.5 to 0.5. I leave them out of the sweep. A window that falls inside a chunk but between its samples is a different question from a wrong minimum, and I do not want this sweep to decide what such a read reports. Skipping carries its own danger, because a sweep that skipped everything would pass silently. The helper therefore counts what it compares and expects the count to be above zero.

For plain signals the main property is that storage must not show. The same six samples, 5, 1, 3, 7, 9, -20 at times 0 to 5, can be one chunk, two equal ones, an uneven division or six chunks of a single sample. For any window the answer has to be the same. The window 2 to 3, for example, must give (3, 7) both when the two samples are neighbours in one chunk and when they are the end of one chunk and the start of the next.

Repeated times deserve their own case. The declaration of the windowed getDataRange promises that every sample of an instant at an edge is kept, and the implementation probably has to trim such runs for other callers, so the promise is worth pinning. I use -4, 6 and 8 at time 1, with 5 at time 0 and 30 at time 2. The window 1 to 1 must give (-4, 8). Keeping only the first sample of the run would give (-4, -4), and keeping only the last would give (8, 8).

The order of those three values matters. The minimum comes first and the maximum last, so losing either end of the run changes at least one expected pair. The window 0 to 1 ends on the run and needs the 8, while 1 to 2 starts on it and needs the -4. I also divide the run between two chunks, with -4 at the end of the first and 6 and 8 at the start of the second, because that is where an implementation has to remember the previous chunk's last time.

The NaN test gains from the same sweep. With 5 and 1 in the first chunk and two NaNs in the second, the window 1 to 3 must give (1, 1) and keep the flag. The reference needs no special branch for this: std::min and std::max called with the accumulated value as the first argument return that value when the second is NaN. A window that meets nothing but NaNs leaves the reference at kCleared and is skipped, just like one without samples.

For the composite I sweep both states of the real part. While it is collapsed, the reference folds the real and the imaginary samples together. Once LazyExpand is NOT_COLLAPSED it folds the real samples alone. The two literal checks stay in place, since they are easier to read than a sweep when something breaks. The leaf of the holder gets a sweep over its own values 1, 2, 3, where a 100, -100 or 50 can only come from the other half of an element.

The cache needs a case as well. The existing test starts with MinMaxDirectReadOkay at 0 and shows that a windowed read does not fill it. It does not show what happens once a whole-signal read has filled it. I let a visualized signal cache (1, 5), then plant a false maximum of 42. The window 0 to 1 must still report (1, 5), the stored 42 and the flag must be untouched, and the next whole-signal read must return (1, 42). That last step proves the cache was really in use.

The messages matter in a sweep, because a bare pair mismatch would not tell which of many windows failed. Each expectation therefore prints a label for the signal or layout and both window edges. I use plain EXPECT checks, so one bad window does not hide the others, and the pattern of failing edges usually points straight at the wrong comparison.

Nothing that is checked today goes away: the literal pairs and the flag checks remain, and the sweeps come in addition. The sweep compares the value range and the flag only. I leave time ranges out, since a window edge between two samples raises a separate question about what the time pair should hold. The extra headers are algorithm and cstddef, for std::min, std::max and std::size_t.

@@ -5,10 +5,13 @@
  * whole-signal read can also go through a cache: MinValue and MaxValue on the signal's row count
  * only while MinMaxDirectReadOkay allows it, so several tests plant a false maximum to tell a
  * cached answer from a fresh scan. Normalisation builds on the same range and stores it for later
- * reading.
+ * reading. Windowed value ranges are also compared, window by window, with a plain fold over the
+ * samples that the test has written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <hostfn/RecordingInterpreter.hpp>
 #include <limits>
@@ -39,6 +42,48 @@
     // record takes several doubles per time point, laid out one record after another.
     kiv::ObjectRef* values(Signal& s, std::int32_t chunkNum, const Times& times, const std::vector<double>& v) {
         return chunk(s, chunkNum, times, bytesOf(v));
+    }
+    // The samples of one chunk, one double per time.
+    struct Piece {
+        Times times;
+        std::vector<double> v;
+    };
+    // Writes the pieces as chunks 1, 2, 3 and so on.
+    void store(Signal& s, const std::vector<Piece>& pieces) {
+        std::int32_t chunkNum = 0;
+        for (const Piece& p : pieces) values(s, ++chunkNum, p.times, p.v);
+    }
+    // The reference for a windowed read: every sample is looked at, and chunks play no part. A NaN
+    // as the second argument of min and max leaves the first one in place. The result is kCleared
+    // when the window holds no number.
+    static Pair foldInside(const std::vector<Piece>& pieces, double t0, double t1) {
+        Pair range = kCleared;
+        for (const Piece& p : pieces) {
+            for (std::size_t i = 0; i < p.v.size(); ++i) {
+                if (p.times[i] < t0 || p.times[i] > t1) continue;
+                range.first = std::min(range.first, p.v[i]);
+                range.second = std::max(range.second, p.v[i]);
+            }
+        }
+        return range;
+    }
+    // Compares the value range with the reference for every window between -0.5 and 5.5 whose edges
+    // are multiples of 0.5. With samples at whole times from 0 to 5 the edges lie on, between and
+    // beyond the samples. Windows without a number are left out.
+    static void expectWindows(Signal& s, const std::vector<Piece>& pieces, const char* what) {
+        int compared = 0;
+        for (int from = -1; from <= 11; ++from) {
+            for (int to = from; to <= 11; ++to) {
+                const double t0 = from / 2.0, t1 = to / 2.0;
+                const Pair expected = foldInside(pieces, t0, t1);
+                if (expected == kCleared) continue;
+                const SignalDataRange r = s.getDataRange(t0, t1);
+                EXPECT_TRUE(r.flag) << what << ", window " << t0 << " to " << t1;
+                EXPECT_EQ(r.valueRange, expected) << what << ", window " << t0 << " to " << t1;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << what;
     }
     // Thinning is switched on here because the whole-signal range of an unthinned signal is
     // stretched to include zero, which would blur the expected minimum and maximum.
@@ -84,6 +129,45 @@
     EXPECT_EQ(r.frequencyRange, Pair(0, 0.5));
 }
 
+// The same six samples in four divisions. A caller cannot see the chunks, so each window has to give
+// the same range whichever way the samples are stored.
+TEST_F(SignalDataRangeTest, WindowedRangeDoesNotDependOnTheChunkDivision) {
+    struct Layout {
+        const char* what;
+        std::vector<Piece> pieces;
+    };
+    for (const Layout& l :
+         {Layout{"one chunk", {Piece{{0, 1, 2, 3, 4, 5}, {5, 1, 3, 7, 9, -20}}}},
+          Layout{"two chunks", {Piece{{0, 1, 2}, {5, 1, 3}}, Piece{{3, 4, 5}, {7, 9, -20}}}},
+          Layout{"uneven chunks", {Piece{{0}, {5}}, Piece{{1, 2, 3, 4}, {1, 3, 7, 9}}, Piece{{5}, {-20}}}},
+          Layout{"single samples",
+                 {Piece{{0}, {5}}, Piece{{1}, {1}}, Piece{{2}, {3}}, Piece{{3}, {7}}, Piece{{4}, {9}},
+                  Piece{{5}, {-20}}}}}) {
+        SignalPtr s = make();
+        store(*s, l.pieces);
+        expectWindows(*s, l.pieces, l.what);
+    }
+}
+
+// Three samples share time 1, the smallest first and the largest last, so losing either end of the
+// run changes an expected pair. The second layout divides the run between two chunks.
+TEST_F(SignalDataRangeTest, WindowKeepsEverySampleOfARepeatedTime) {
+    struct Layout {
+        const char* what;
+        std::vector<Piece> pieces;
+    };
+    for (const Layout& l : {Layout{"run in one chunk", {Piece{{0, 1, 1, 1, 2}, {5, -4, 6, 8, 30}}}},
+                            Layout{"run across chunks", {Piece{{0, 1}, {5, -4}}, Piece{{1, 1, 2}, {6, 8, 30}}}}}) {
+        SignalPtr s = make();
+        store(*s, l.pieces);
+        // The run at the end of the window, at both edges, and at the start.
+        EXPECT_EQ(s->getDataRange(0, 1).valueRange, Pair(-4, 8)) << l.what;
+        EXPECT_EQ(s->getDataRange(1, 1).valueRange, Pair(-4, 8)) << l.what;
+        EXPECT_EQ(s->getDataRange(1, 2).valueRange, Pair(-4, 30)) << l.what;
+        expectWindows(*s, l.pieces, l.what);
+    }
+}
+
 // The window 4 to 6 falls in the gap between a chunk ending at 1 and one starting at 10. Callers
 // must look at flag before using the value or time pair, since both stay inverted, while the
 // frequency range needs no samples and is still filled in.
@@ -113,23 +197,29 @@
 // neither clear the flag nor disturb the (1, 5) found in the chunk before it.
 TEST_F(SignalDataRangeTest, WindowedRangeEndsInALastChunkOfNaNsStaysValid) {
     SignalPtr s = make();
-    values(*s, 1, {0, 1}, {5, 1});
-    values(*s, 2, {2, 3}, {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()});
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Piece> pieces{Piece{{0, 1}, {5, 1}}, Piece{{2, 3}, {notANumber, notANumber}}};
+    store(*s, pieces);
     const SignalDataRange r = s->getDataRange(0, 3);
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.valueRange, Pair(1, 5));
+    // The same for any other window that holds at least one of the two numbers.
+    expectWindows(*s, pieces, "last chunk of NaNs");
 }
 
 // Up to time 1 the real part gives 1 and 2 and the imaginary part -8 and 0, hence (-8, 2). The
 // imaginary 30 at time 2 shows that the window is applied to the other part as well.
 TEST_F(SignalDataRangeTest, WindowOfTheRealPartCoversTheImaginaryPart) {
     ComplexScalar c = compositeComplex();
-    values(*c.real, 1, {0, 1, 2}, {1, 2, 3});
-    values(*c.imag, 1, {0, 1, 2}, {-8, 0, 30});
+    const Piece real{{0, 1, 2}, {1, 2, 3}}, imag{{0, 1, 2}, {-8, 0, 30}};
+    store(*c.real, {real});
+    store(*c.imag, {imag});
     EXPECT_EQ(c.real->getDataRange(0, 1).valueRange, Pair(-8, 2));
+    expectWindows(*c.real, {real, imag}, "both parts");
     // Only the real part's own samples when it is not the composite's.
     setInt(*c.real, strings::LazyExpand, Signal::NOT_COLLAPSED);
     EXPECT_EQ(c.real->getDataRange(0, 1).valueRange, Pair(1, 2));
+    expectWindows(*c.real, {real}, "real part alone");
 }
 
 // A window sees only some of the samples, so storing its result would make a later whole-signal
@@ -142,6 +232,22 @@
     s->getDataRange(0, 1);
     EXPECT_EQ(getInt(*s, strings::MinMaxDirectReadOkay), 0);
     EXPECT_NE(s->getImplObjectRef()->getPropertyReal64(strings::MaxValue), 5.0);
+}
+
+// Here the cache is filled and holds a false 42. The windowed read must scan, giving 5, and must
+// leave the cache as it is, which the whole-signal read at the end shows by returning the 42.
+TEST_F(SignalDataRangeTest, WindowedReadNeitherUsesNorReplacesAFilledCache) {
+    SignalPtr s = make();
+    s->setSignalSupportsThinning(true);
+    setInt(*s, strings::SourceType, Signal::visualized);
+    values(*s, 1, {0, 1}, {5, 1});
+    EXPECT_EQ(s->getDataRange().valueRange, Pair(1, 5));
+    kiv::ObjectRef& row = *s->getImplObjectRef();
+    row.setPropertyReal64(strings::MaxValue, 42.0);
+    EXPECT_EQ(s->getDataRange(0, 1).valueRange, Pair(1, 5));
+    EXPECT_EQ(getInt(*s, strings::MinMaxDirectReadOkay), 1);
+    EXPECT_EQ(row.getPropertyReal64(strings::MaxValue), 42.0);
+    EXPECT_EQ(s->getDataRange().valueRange, Pair(1, 42));
 }
 
 // The recording interpreter stands in for the host and counts calls by function name. The first
@@ -387,6 +493,8 @@
     // The window starts between samples, so the one at time 1 is left out and the values 2 and 3
     // remain.
     EXPECT_EQ(leaf->getDataRange(1.5, 3).valueRange, Pair(2, 3));
+    // In any window a 100, -100 or 50 could only come from the other half of an element.
+    expectWindows(*leaf, {Piece{{1, 2, 3}, {1, 2, 3}}}, "leaf of a holder");
 }
 
 // Magnitude and phase share one range, with the phase in degrees. (3, 4) gives 5 and about 53.13,
